In the JSON test that checks which raw values are read and which are refused, the cases that append a macro or replace a key's whole assignment each spread one short statement over a multi-line lambda. The same path into the document is written out again each time. The value under test and the expected message get lost in that wrapping, which makes the table slow to scan and tedious to extend. Make those cases short enough that input and expectation read together. The documents tried, their order and the expected results must stay exactly as they are.

The table of cases pairs a change to a JSON document with the message that is expected, where an empty string means the document is accepted. Four of the changes append an object to `j["macros"]`, and four others assign a whole object to a key under `j["profiles"][0]["keys"]`. Each of these eight is a lambda wrapped over three lines, and in most of them the expectation sits on a fourth line. Only the object, and for a key its name, differs from one to the next.

The cost is in reading. The pair that says an `id` of 1 is refused as a duplicate while a `raw-id` of 1 is accepted is the heart of this test, yet both cases look like the same block of lambda syntax with one word changed. Anyone who adds a limit has to copy that block and retype the path, and a slip in the path could make a case test something other than what its message suggests.

I want two small functions ahead of the test, `AddMacro` and `SetKey`, that return the `std::function<void(Json&)>` that `Case::change` already holds. `Case` and the way a case is applied then need no change, and the remaining cases can keep their own lambdas. Those are mostly one-line changes to a single field, such as setting `raw-repeat` to 256, and a helper would not make them any clearer.

I also consider storing a JSON patch in each case instead of a function. A merge patch replaces arrays as a whole, so it cannot append a macro, and a pointer-based patch would bring its own path syntax and operation names into every row. That is more to read than the lambdas. Making the two helpers local lambdas inside the test would work too, but they would have to return lambdas themselves, and plain functions with a declared return type are easier to follow.

Lifetime is the one point that needs care. The objects passed in are temporaries that die once the table is built, while the returned functions run later. The parameters are const references, but the lambdas capture `macro`, `name` and `assignment` by value, so each function owns its data. The raw block case changes slightly here: today it captures `block` by reference and builds the object when it runs, whereas now the object is built while the table is being filled. `block` is a const string, so the content is the same, at the price of holding a copy of its 65024 digits.

Take the case with `raw-id` 65536. Today its lambda pushes `{"raw-id": 65536}` onto the macro list, and the expected message begins with `macros[1].raw-id: 65536 is outside 0..65535`. With `AddMacro(Json{{"raw-id", 65536}})` the same object goes to the end of the same list, so its index is still 1 and the message still fits. For the media case, `SetKey("B", ...)` stores `{"type": "media", "function": 18}` under `profiles[0].keys.B`, exactly where the present assignment puts it, and the expectation remains `profiles[0].keys.B.function: 18 is outside 0..17`.

`SetKey` replaces the whole assignment and does not merge fields into it. That matters for B, because a leftover `param` beside `macro` is a fault of its own, which the neighbouring case covers by setting only `["macro"]`. That neighbour therefore has to stay a field change. For C, `operator[]` on a JSON object creates the key if it is missing and overwrites it otherwise, just as the direct assignment does now.

No new test is needed, since this is test code and the table is its own check. What has to hold is that every row keeps its place, its object and its expected text, including the accepted rows with their empty string. I keep the `// id 0` remark on the raw block row, because a block of zeros does not make it obvious that this macro's id lies outside the usual range. I also keep the `Json{{...}}` spelling of the objects, so that nlohmann's initializer-list rules build the same values as before.

@@ -378,6 +378,16 @@
     EXPECT_TRUE(ProfileBytesToJson(bytes, json, &error, 8000)) << error;
 }
 
+// Changes several cases below make to a document: one more macro at the end of its list, and
+// another whole assignment for a key of the first profile.
+std::function<void(Json&)> AddMacro(const Json& macro) {
+    return [macro](Json& j) { j["macros"].push_back(macro); };
+}
+
+std::function<void(Json&)> SetKey(const std::string& name, const Json& assignment) {
+    return [name, assignment](Json& j) { j["profiles"][0]["keys"][name] = assignment; };
+}
+
 // Raw values are read only in their own fields, never in the checked ones; whatever is read
 // gives a file the loader accepts.
 TEST(ProfileJsonRoundTripTest, RawValuesAreReadOnlyInTheirOwnFormAndAlwaysGiveAValidFile) {
@@ -397,44 +407,23 @@
     const std::string block(2 * kMacroBlockSize, '0');
     const std::vector<Case> cases{
         {[](Json&) {}, ""},
-        {[&](Json& j) {
-             j["macros"].push_back(Json{{"raw-block", block}});
-         },
-         ""}, // id 0
-        {[](Json& j) {
-             j["macros"].push_back(Json{{"raw-id", 1}});
-         },
-         ""},
-        {[](Json& j) {
-             j["profiles"][0]["keys"]["B"] = Json{{"type", "function"}, {"param", 4000000000U}};
-         },
-         ""},
+        {AddMacro(Json{{"raw-block", block}}), ""}, // id 0
+        {AddMacro(Json{{"raw-id", 1}}), ""},
+        {SetKey("B", Json{{"type", "function"}, {"param", 4000000000U}}), ""},
         {[](Json& j) { j["header-reserved"] = "00112233445566778899"; }, ""},
         {[](Json& j) { j["trailing-bytes"] = "00ff"; }, ""},
         // Values beyond the limits are refused in the checked fields, and not given twice.
         {[](Json& j) { j["macros"][0]["repeat"] = 0; }, R"(macros[0].raw-repeat: cannot be given together with)"},
         {[](Json& j) { j["macros"][0]["steps"][0]["delay"] = 40001; },
          R"(macros[0].steps[0].raw-delay: cannot be given together with "delay")"},
-        {[](Json& j) {
-             j["macros"].push_back(Json{{"id", 1}});
-         },
-         "macros[1].id: another macro has id 1"},
+        {AddMacro(Json{{"id", 1}}), "macros[1].id: another macro has id 1"},
         {[](Json& j) { j["macros"][0]["raw-id"] = 5; }, R"(macros[0].raw-id: cannot be given together with "id")"},
-        {[](Json& j) {
-             j["macros"].push_back(Json{{"raw-id", 65536}});
-         },
-         "macros[1].raw-id: 65536 is outside 0..65535"},
+        {AddMacro(Json{{"raw-id", 65536}}), "macros[1].raw-id: 65536 is outside 0..65535"},
         {[](Json& j) { j["macros"][0]["raw-repeat"] = 256; }, "macros[0].raw-repeat: 256 is outside 0..255"},
         {[](Json& j) { j["profiles"][0]["keys"]["B"]["macro"] = 1; },
          R"(profiles[0].keys.B.param: cannot be given together with "macro")"},
-        {[](Json& j) {
-             j["profiles"][0]["keys"]["B"] = Json{{"type", "macro"}, {"macro", 9}};
-         },
-         "profiles[0].keys.B.macro: no macro has id 9"},
-        {[](Json& j) {
-             j["profiles"][0]["keys"]["B"] = Json{{"type", "media"}, {"function", 18}};
-         },
-         "profiles[0].keys.B.function: 18 is outside 0..17"},
+        {SetKey("B", Json{{"type", "macro"}, {"macro", 9}}), "profiles[0].keys.B.macro: no macro has id 9"},
+        {SetKey("B", Json{{"type", "media"}, {"function", 18}}), "profiles[0].keys.B.function: 18 is outside 0..17"},
         // A whole block stands alone, at its size.
         {[&](Json& j) {
              j["macros"][0] = Json{{"raw-block", block}, {"name", "x"}};
@@ -451,9 +440,7 @@
          R"(profiles[0].keys.A.param: no text of "raw-pool" starts at 8)"},
         {[](Json& j) { j["profiles"][0]["keys"]["A"]["param"] = 4000000000U; },
          R"(profiles[0].keys.A.param: no text of "raw-pool" starts at 4000000000)"},
-        {[](Json& j) {
-             j["profiles"][0]["keys"]["C"] = Json{{"type", "program"}, {"param", 3}};
-         },
+        {SetKey("C", Json{{"type", "program"}, {"param", 3}}),
          "raw-pool: holds fewer bytes than the texts of its entries add up to"}, // 2 x 6 bytes in 9
         {[](Json& j) { j["raw-pool"] = "7a006"; }, "raw-pool: must be hexadecimal digits, two for each byte"},
         {[](Json& j) { j["pool-padding"] = 2; }, R"(raw-pool: cannot be given together with "pool-padding")"},
